If the cart page changes width while "Hepsini Seç" or "Seçimleri Kaldır" is still storing marks, the grid's columns keep their old widths afterwards, until the next resize. They should suit the new width once marking ends. When the width has not changed, column widths must stay as they are.

The handler for the grid's `resized` signal calls `SepetKolonlariniAyarla` only when `cxGrid2->isEnabled()`. While all marks are being stored, `isaretlemeKilidi(true)` is in force and the grid is disabled, so a resize in that period is ignored. The completion then calls `isaretlemeKilidi(false)` and goes straight on to set the marks. Nothing makes up for the ignored resize, and the marking can last a while because the worker sends one call per line.

I want to keep the refit suppressed during the marking and catch up once at the end. Refitting unconditionally after the unlock would be shorter, but it would discard column widths the user has set by hand each time the marks are stored, even if the window never moved. So I remember the grid's width just before the lock and compare it in the completion. A local value captured by the completion is enough, because it belongs to one run only and needs no new member on the page.

Take a grid 1000 pixels wide when the marking starts and 1400 when it ends. At present the columns still have the layout made for 1000 after the unlock. With the comparison, 1400 differs from 1000 and `SepetKolonlariniAyarla` runs once. If the grid is 1000 at both ends, nothing is refitted, and that also holds when it went to 1400 and back, since the existing widths still suit it. A change of height alone is ignored too, as it has no bearing on column widths.

The refit belongs after the `sayfa` check, so a destroyed page is not touched, and directly after the unlock, so it happens even when setting the marks fails and before any error message is shown. The comment beside the `resized` connection should mention the catch-up. A test should resize the page while `isaretleniyor()` is true and check the widths after completion, and a second one should set a column width by hand, mark all lines without resizing and find that width unchanged.

@@ -130,7 +130,7 @@
     });
     cxGrid2->setDataSet(&sepet);
     // Columns are refitted on resize only while the grid is enabled, so not while all marks are
-    // being stored.
+    // being stored; hepsiniIsaretle makes up for a change of width once they are.
     connect(cxGrid2, &grid::DataGrid::resized, this, [this] {
         if (cxGrid2->isEnabled())
             SepetKolonlariniAyarla();
@@ -385,6 +385,9 @@
     auto durum = std::make_shared<Durum>();
     // Cloned here, so that the worker never reads the main connection while it is in use.
     std::shared_ptr<TSQLConnection> klon = bagc.Clone();
+    // The width the columns were last fitted to: a resize is not followed while the grid is
+    // disabled.
+    const int oncekiGenislik = cxGrid2->width();
     isaretlemeKilidi(true);
     QPointer<TSepetSayfasi> sayfa(this);
     // The worker stops at the first line for which the server could not be reached or whose call
@@ -404,12 +407,16 @@
             }
             durum->saklanan << sirano;
         }
-    })->Await([sayfa, v, durum] {
+    })->Await([sayfa, v, durum, oncekiGenislik] {
         if (!sayfa)
             return;
         // Unlocked before the grid is updated, so the grid, the buttons and the order panel come
         // back even when setting the marks throws.
         sayfa->isaretlemeKilidi(false);
+        // Refitted only when the width changed meanwhile, so that widths the user has set stay
+        // otherwise.
+        if (sayfa->cxGrid2->width() != oncekiGenislik)
+            sayfa->SepetKolonlariniAyarla();
         // The grid shows a mark only once the server holds it, so the totals and an order agree.
         sayfa->calistir([&] { sayfa->isaretlerSaklandi(v, durum->saklanan); });
         // One message, not one per line.
